The text field editing tests never check what `type_into` and `erase_last_word` report about whether the text changed. A wrong answer from either would go unnoticed. Pin those results for input that changes the text and for input that leaves it alone, including a full field, refused characters and empty text.

The loop over the typing cases calls `type_into(field, c.typed)` and drops its result, then compares only `field.text`. The function is declared to return whether the text changed, so half of its contract goes unchecked here. The row "malformed bytes are dropped" also ends in a changed text, "az", so checking the result against rows like that would only exercise the true answer. `erase_last_word` has a similar contract: it returns whether anything was removed.

I derive the expected result from the row itself, as `c.after != c.before`, instead of giving `TypeCase` another member. The contract is exactly that comparison, and a separate flag in each row could contradict the texts beside it. The table then needs rows where nothing goes in, for three different reasons: a field already at its limit, characters the host filter refuses, and a malformed byte. For `erase_last_word` a short test that calls it directly is clearer than going through key events, because a key press does not expose the return value.

Take a Plain field holding 24 "x" with a limit of 24, and type "y". The text must stay as it is and the result must be false. With the present loop, a version that wrongly returned true would still pass any such row, because the result is ignored; the new expectation catches it. For "a" plus the byte 0xFF, the malformed row still expects "az" from its whole input, and the result must be true.

For word removal, "hello big" becomes "hello " and then empty, both with a true result, and a third call returns false. The second step matters because the blank left behind has to go together with the word before it. A password field holding "two words" empties in one call and reports true, and the next call reports false. I leave out text made of blanks alone, since the declared rule speaks of a word with the blanks after it and does not settle that case.

@@ -45,10 +45,14 @@
        std::string(23, 'x') + "y"},
       {"two-byte fits exactly", TextFieldKind::Plain, 24, std::string(22, 'x'), a_uml, std::string(22, 'x') + a_uml},
       {"malformed bytes are dropped", TextFieldKind::Plain, 24, "", "a\xFF\xC3z", "az"},
+      // Nothing goes in, so the text is the same and the result is false.
+      {"a full field takes nothing", TextFieldKind::Plain, 24, std::string(24, 'x'), "y", std::string(24, 'x')},
+      {"host refuses all that was typed", TextFieldKind::Host, 64, "a", " /", "a"},
+      {"a malformed byte alone", TextFieldKind::Plain, 24, "a", "\xFF", "a"},
   };
   for (const TypeCase& c : cases) {
     TextField field{.text = c.before, .placeholder = "p", .max_len = c.max_len, .kind = c.kind};
-    type_into(field, c.typed);
+    EXPECT_EQ(type_into(field, c.typed), c.after != c.before) << c.name;
     EXPECT_EQ(field.text, c.after) << c.name;
     // The larger of the two bounds is used because a text already over its limit need not be
     // shortened, just not grow.
@@ -68,6 +72,20 @@
   std::string emoji = "x\xF0\x9F\x98\x80";
   erase_last_char(emoji);
   EXPECT_EQ(emoji, "x");
+}
+
+// As for a single character, the return value tells whether something was removed.
+TEST(TextFieldRules, EraseLastWordTellsWhetherAnythingWasRemoved) {
+  TextField plain{.text = "hello big", .placeholder = "p", .max_len = 24, .kind = TextFieldKind::Plain};
+  EXPECT_TRUE(erase_last_word(plain));
+  EXPECT_EQ(plain.text, "hello ");
+  EXPECT_TRUE(erase_last_word(plain));
+  EXPECT_EQ(plain.text, "");
+  EXPECT_FALSE(erase_last_word(plain));
+  TextField pw{.text = "two words", .placeholder = "p", .max_len = 32, .kind = TextFieldKind::Password};
+  EXPECT_TRUE(erase_last_word(pw));
+  EXPECT_EQ(pw.text, "");
+  EXPECT_FALSE(erase_last_word(pw));
 }
 
 TEST(TextFieldRules, LabelShowsMaskCursorOrPlaceholder) {
